The lift and drag model tests say little about optional keys that hold values of their own. The post-stall keys are only compared with their documented defaults, so a model that ignored them would still pass. The choice of drag side around a shifted bucket, the fallback from the shared linear drag rise to the two sides, and softening and the lift cap below the zero-lift angle need firmer checks too. Please extend the model tests to cover these cases with hand-worked numbers or exact equivalences. The model and the existing checks stay as they are.

The model has six required keys and fifteen optional ones, and an absent optional key takes a documented default. There are two separate things to verify for such a key: that its absence gives the default, and that its presence replaces it. The tests handle the first fairly well and the second unevenly, so I want to fill in the second, together with a few fallbacks that no case states directly.

The clearest gap is the post-stall group. The "post-stall defaults" case pairs a plain record with one that spells out 0.12 for the decay rate, 0.18 for the lift floor and 0.015 for the drag factor. Both sides of that pair describe the same numbers. If compute_cl_cd used those constants and never read the slots, the pair would still match to the last bit. The case proves the defaults, but it cannot prove that the keys are used.

One input shows the difference. For the plain record at 15 degrees the angle is 5 past stall, and the lift is 0.97 * exp(-0.12 * 5), which is 0.532347. With post_stall_decay_rate set to 0.2 it becomes 0.97 * exp(-1), or 0.356843. Under the present lines a model that ignored the key passes the defaults case. Under the new lines it returns 0.532347 where 0.356843 is expected, and the test fails.

I give each of the four post-stall keys a value of its own, one at a time, at 15 degrees. A lift floor of 0.6 lifts the result from 0.532347 to exactly 0.6, because the floor is then above the decayed value. A drag factor of 0.03 doubles the stall term, and an exponent of 2 turns 5^1.25 into 25. The last two leave the lift alone, so a mix-up between a lift key and a drag key shows up as well. In the same loop I compare the result at exactly 10 degrees with the plain record, since none of these keys may act before the stall is passed.

Isolation alone does not show how the keys combine, so a second test sets all four. At 14 degrees the decay governs and the lift is 0.435849. At 20 degrees the decay would leave about 0.131, so the floor of 0.4 takes over, and the drag is 0.02 + 0.00256 + 3 = 3.02256. I expect the same magnitudes at the mirrored angles, with the sign of the lift reversed.

The next subject is the drag bucket. Its centre, cl_cd_min, determines which side's factors apply, and it is easy to confuse that with the sign of the lift. A record centred on zero lift cannot tell the two rules apart. I therefore move the centre of the plain record to 0.2 with a half width of 0.1 and give the two sides different factors.

At 0 degrees the lift is 0, which is 0.1 outside the bucket and on its lower side. With k_drag_neg at 0.04 the drag is 0.02 + 0.04 * 0.01 = 0.0204. A model that chose the side by the sign of the lift would take the positive side there and arrive at 0.02 + 0.01 * 0.1 + 0.016 * 0.01 = 0.02116. The row at 1 degree makes the same point with a lift that is above zero but still below the centre. Inside the bucket, at 2 and 3 degrees, I ask for cd0_base exactly, because no drag rise may leak in through rounding.

That record also leaves k_drag_pos and drag_rise_linear_neg empty, so its rows depend on k_drag filling the first and on zero filling the second. I still want the fallbacks stated by themselves, and the paired-record table is the natural place. It compares two records bit for bit at eight angles on both sides of stall, so I do not need to work out any numbers for a rule that is really an equivalence.

The new pairs say that an absent bucket and linear rise act as 0, that an absent strength acts as 0 even when a start is given, and that the shared linear rise fills both empty sides. Two more cover mixtures: a negative side holding 0 keeps that 0 while the empty positive side takes the shared 0.01, and an empty k_drag_neg takes k_drag when only k_drag_pos is given. The last pair sets both shared factors to 0.5 while all four sides are present, and the result must be that of the plain record. That catches a shared factor being added on top of a side instead of standing in for it.

Softening needs a check on the negative side, and one at a strength other than the full one. With a start of 0.5 and a strength of 0.8, the angle 7.5 is 0.75 of the stall angle, so t is 0.5 and its smoothed value is 0.5 too. The weight is then 0.4, and the expected lift is 0.6 * linear + 0.4 * tanh(linear), since cl_max is 1. The same magnitude with a minus sign must appear at -7.5. Below the start, and past the stall where the decay begins from the linear stall lift, the result has to equal that of the plain record exactly.

The full record's table starts at its zero-lift angle, so it never reaches the negative cap. I add a row at -21.46, which is 17.23 degrees below zero lift, just as 13 is 17.23 above it. The decayed lift there is still larger than cl_max in magnitude, so the result must be -1.32. The drag comes from the negative side: 1.88 from the edge of the bucket gives 0.0074 + 0.006768 + 0.01661168, and the stall term adds 0.015 * 0.63^1.25, for 0.0391988 in six digits. A cap applied to the upper side alone would miss this row.

I considered putting all of this into one large record with its own curve table. It would be shorter, but a failing row would not say which key is at fault, and two errors could hide each other. Changing few fields per test matches how these tests are already built. I also considered trying 0 or negative values for the post-stall keys, but whether the model bounds those is not documented in its header, and an expectation there would be a guess. Moderate values avoid that question.

The tolerances follow the existing split. Hand-worked values go through the six-digit text, the softened lift uses a tolerance of 1e-12 because the blend may be evaluated in another order, and results that must take the same path are compared exactly. The opening comment says that the tests change single fields, which the bucket and the combined post-stall test no longer do, so I reword it and state there that optional keys are tried both absent and present. I also include the standard headers for std::initializer_list and std::optional, since the tests use both types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the aerodynamic formulas against hand-worked numbers: Reynolds number, lift and drag
  * forces, flow arrow length and the lift and drag coefficient model. The model tests start from
- * two records, one with just the required keys and one with many optional ones, and change single
- * fields to isolate one rule at a time. Exact comparison is used where two inputs must take the
+ * two records, one with just the required keys and one with many optional ones, and change only
+ * the fields that the rule under test needs. Optional keys are tried both absent, where the default
+ * has to apply, and present with other values. Exact comparison is used where two inputs must take the
  * same path through the model or a bound must hold exactly, and a tolerance or six-digit text
  * where rounding is expected.
  */
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -174,8 +177,10 @@
     // 0.307. Smoothed by t * t * (3 - 2t) to 0.225 and times the strength 0.55, this puts a weight
     // of 0.124 on 1.32 * tanh(1.2328 / 1.32) = 0.967, which lowers the linear 1.2328 to 1.19984.
     // At 13 the decay starts from 1.67328 and is still above cl_max, so 1.32 is the cap; at 15 it
-    // has fallen to 1.22041.
+    // has fallen to 1.22041. -21.46 lies 17.23 degrees below the zero-lift angle, as 13 lies above
+    // it, so the cap holds there as -1.32, with the drag factors of the negative side.
     expect_curve(full_record(), {
+                                    {-21.46, "-1.32", "0.0391988"},
                                     {-4.23, "0", "0.0108899"},
                                     {0.0, "0.426384", "0.00796493"},
                                     {2.0, "0.627984", "0.0074"},
@@ -187,6 +192,31 @@
     EXPECT_EQ(compute_cl_cd(2.0, full_record()).cd, 0.0074);
 }
 
+TEST(AeroClCd, BucketCentreAndNotZeroLiftDecidesTheDragSide) {
+    auto record = plain_record();
+    // The bucket reaches from 0.1 to 0.3. The absent k_drag_pos takes k_drag = 0.016 and the absent
+    // drag_rise_linear_neg is 0, so each side has a drag curve of its own.
+    record.cl_cd_min = 0.2;
+    record.drag_bucket_half_width = 0.1;
+    record.k_drag_neg = 0.04;
+    record.drag_rise_linear_pos = 0.01;
+    // At 0 degrees the lift is 0.1 below the bucket: cd = 0.02 + 0.04 * 0.1^2. At 1 degree the lift
+    // is positive but still below the centre, so k_drag_neg applies to the remaining 0.003. At 5
+    // the lift is 0.185 above the bucket: cd = 0.02 + 0.01 * 0.185 + 0.016 * 0.185^2.
+    expect_curve(record, {
+                             {-15.0, "-0.532347", "0.148146"},
+                             {-5.0, "-0.485", "0.033689"},
+                             {0.0, "0", "0.0204"},
+                             {1.0, "0.097", "0.0200004"},
+                             {4.0, "0.388", "0.0210039"},
+                             {5.0, "0.485", "0.0223976"},
+                         });
+    // Lifts of 0.194 and 0.291 are inside, one on each side of the centre.
+    for (double alpha : {2.0, 3.0}) {
+        EXPECT_EQ(compute_cl_cd(alpha, record).cd, 0.02) << alpha;
+    }
+}
+
 TEST(AeroClCd, SofteningNeedsAStartBelowOne) {
     auto record = plain_record();
     // With no start given, even full strength must leave the lift linear up to stall.
@@ -202,6 +232,22 @@
     // exactly.
     EXPECT_EQ(compute_cl_cd(9.99999, record).cl, compute_cl_cd(9.99999, plain_record()).cl);
     EXPECT_NEAR(compute_cl_cd(10.0, record).cl, 0.5 * 0.97 + 0.5 * std::tanh(0.97), 1e-6);
+}
+
+TEST(AeroClCd, SofteningActsAlikeOnBothSidesOfZeroLift) {
+    auto record = plain_record();
+    record.pre_stall_curve_start = 0.5;
+    record.pre_stall_curve_strength = 0.8;
+    // 7.5 degrees is 0.75 of stall, so t = 0.5, which smooths to 0.5; times the strength that is a
+    // weight of 0.4 on the soft curve. cl_max is 1, so the soft curve is the plain tanh.
+    const double linear = 0.097 * 7.5;
+    const double softened = 0.6 * linear + 0.4 * std::tanh(linear);
+    EXPECT_NEAR(compute_cl_cd(7.5, record).cl, softened, 1e-12);
+    EXPECT_NEAR(compute_cl_cd(-7.5, record).cl, -softened, 1e-12);
+    // Below the start nothing is softened, and past stall the decay starts from the linear lift.
+    for (double alpha : {4.9, -4.9, 12.0, -12.0}) {
+        EXPECT_EQ(compute_cl_cd(alpha, record).cl, compute_cl_cd(alpha, plain_record()).cl) << alpha;
+    }
 }
 
 // Each case pairs a record with the one it must behave like, and the results have to be equal to
@@ -246,6 +292,36 @@
              p.cl_alpha_neg_scale = 1.0;
              p.cl_alpha_pos_scale = 1.0;
          })},
+        {"absent bucket and linear rise act as 0", plain_record(), with([](auto& p) {
+             p.cl_cd_min = 0.0;
+             p.drag_bucket_half_width = 0.0;
+             p.drag_rise_linear = 0.0;
+         })},
+        {"absent strength acts as 0", with([](auto& p) { p.pre_stall_curve_start = 0.5; }), plain_record()},
+        {"absent side rises take drag_rise_linear", with([](auto& p) { p.drag_rise_linear = 0.01; }),
+         with([](auto& p) {
+             p.drag_rise_linear_neg = 0.01;
+             p.drag_rise_linear_pos = 0.01;
+         })},
+        {"a side rise of 0 is present", with([](auto& p) {
+             p.drag_rise_linear = 0.01;
+             p.drag_rise_linear_neg = 0.0;
+         }),
+         with([](auto& p) { p.drag_rise_linear_pos = 0.01; })},
+        {"one side factor leaves the other at k_drag", with([](auto& p) { p.k_drag_pos = 0.03; }),
+         with([](auto& p) {
+             p.k_drag_neg = 0.016;
+             p.k_drag_pos = 0.03;
+         })},
+        {"shared factors are unused when both sides are present", with([](auto& p) {
+             p.k_drag = 0.5;
+             p.k_drag_neg = 0.016;
+             p.k_drag_pos = 0.016;
+             p.drag_rise_linear = 0.5;
+             p.drag_rise_linear_neg = 0.0;
+             p.drag_rise_linear_pos = 0.0;
+         }),
+         plain_record()},
         {"post-stall defaults", plain_record(), with([](auto& p) {
              p.post_stall_decay_rate = 0.12;
              p.post_stall_min_cl_ratio = 0.18;
@@ -308,6 +384,54 @@
     EXPECT_DOUBLE_EQ(r.cd, 0.0074 + 0.0036 * delta + 0.0047 * delta * delta + 0.015 * std::pow(excess, 1.25));
 }
 
+TEST(AeroClCd, EachPostStallKeyReplacesItsOwnDefault) {
+    struct Case {
+        std::optional<double> ModelParameters::*slot;
+        double value;
+        const char* cl;
+        const char* cd;
+    };
+    // 15 degrees is 5 past stall, where the defaults give cl = 0.532347 and cd = 0.136685. The
+    // floor of 0.6 is above that lift and so replaces it; the two drag keys leave the lift alone.
+    const Case cases[] = {
+        {&ModelParameters::post_stall_decay_rate, 0.2, "0.356843", "0.134189"},
+        {&ModelParameters::post_stall_min_cl_ratio, 0.6, "0.6", "0.137911"},
+        {&ModelParameters::stall_drag_factor, 0.03, "0.532347", "0.248837"},
+        {&ModelParameters::stall_drag_exponent, 2.0, "0.532347", "0.399534"},
+    };
+    const auto plain_at_stall = compute_cl_cd(10.0, plain_record());
+    for (const auto& c : cases) {
+        auto record = plain_record();
+        record.*c.slot = c.value;
+        for (double side : {1.0, -1.0}) {
+            const auto r = compute_cl_cd(side * 15.0, record);
+            EXPECT_EQ(six_digits(side * r.cl), c.cl) << c.value << " on side " << side;
+            EXPECT_EQ(six_digits(r.cd), c.cd) << c.value << " on side " << side;
+        }
+        // At the stall angle itself none of the keys is in use yet.
+        const auto at_stall = compute_cl_cd(10.0, record);
+        EXPECT_EQ(at_stall.cl, plain_at_stall.cl) << c.value;
+        EXPECT_EQ(at_stall.cd, plain_at_stall.cd) << c.value;
+    }
+}
+
+TEST(AeroClCd, PostStallKeysWorkTogether) {
+    auto record = plain_record();
+    record.post_stall_decay_rate = 0.2;
+    record.post_stall_min_cl_ratio = 0.4;
+    record.stall_drag_factor = 0.03;
+    record.stall_drag_exponent = 2.0;
+    // At 14 degrees cl = 0.97 * exp(-0.2 * 4), and the drag gains 0.03 * 4^2 = 0.48. At 20 the decay
+    // would leave about 0.131, so the floor of 0.4 holds, and the drag gains 0.03 * 10^2 = 3.
+    expect_curve(record, {
+                             {10.0, "0.97", "0.0350544"},
+                             {14.0, "0.435849", "0.503039"},
+                             {-14.0, "-0.435849", "0.503039"},
+                             {20.0, "0.4", "3.02256"},
+                             {-20.0, "-0.4", "3.02256"},
+                         });
+}
+
 TEST(AeroClCd, MissingRequiredKeyIsNamedInReadingOrder) {
     struct Case {
         std::optional<double> ModelParameters::*slot;
